The trim wheel in the indicator strip looks flat. Its rim is shaded only from left to right, so the face has the same brightness from top to stem, and the grip ridges read as white stripes painted on it. Light the wheel as a round, ridged object: the ridges should stand out from the rim with a shadow beneath them, and the face should darken gently towards the top and more strongly towards the stem. The wheel's outline, the stem, the positions of the ridges and the bitmap sizes must stay as they are.

The present code gives the wheel one lighting cue. The rim gradient runs horizontally, from 0.72 at the left edge to 0.42 at the right, and nothing varies along y. The ridges are then stroked in a uniform 0.96 and the groove in a uniform 0.12. A ridge near the top is therefore exactly as bright as one near the stem, and none of them has a dark side. The result is a flat grey oval with stripes, although it is meant to be a wheel seen edge-on.

Two cues are missing, and both follow from one light position. The existing comment puts the light on the left. The stem is already lighter at its top, grey 120 down to grey 90, and the artwork library's needles are lit slightly more above their axis than below it. An upper-left light agrees with all of these, so I settle on that and correct the rim comment. Ridges then cast their shadow downwards, and the lower part of the face turns away from the light more than the upper part does.

For the shadow I stroke the same ridge curves twice: first in half-transparent black, 2 rows lower, and then in white at their present place. The curves move into stroke_ridges, which takes the drop as a parameter, so shadow and ridge cannot drift apart. Take the ridge that starts at (4, 225). Its stroke is 2.5 wide, so at that end it covers roughly y = 223.75 to 226.25, and today plain rim follows directly below. With the shadow centred at y = 227, a dark strip about 2 rows high shows beneath the ridge, where the rim value of about 0.70 drops to about 0.35. The ridges are 15 rows apart, so a shadow stays well clear of the next ridge.

For the curvature I paint a vertical gradient of black with varying alpha over the finished wheel: 0.2 at kWheelTop, 0 at 35 percent of the way down, and 0.45 at kStemTop. Today the ridge colour is 0.96 at y = 165 and also at y = 285. With the gradient, fully covered ridge pixels come out at about 0.83 at y = 165 and about 0.58 at y = 285, while those around y = 200 keep nearly their full 0.96.

The alternative is to build the vertical change into the rim fill itself. A linear pattern varies along one axis only, so a single diagonal gradient could not darken both ends while keeping the left-to-right fall. It would also leave the ridges and the groove at constant brightness, and they would seem to float over a shaded rim. An overlay painted last treats all three alike.

The overlay must not spill onto the stem or the transparent background. The wheel outline is already the clip when the ridges and groove are drawn, and it stays in force until cairo_restore, so cairo_paint reaches only the oval. The stem beyond the oval keeps its colours. The shadows are confined in the same way, including where a ridge curve runs past the narrow parts of the outline.

Pure black means transparent in these bitmaps, so darkening must not go that far. The darkest paint here is the groove at 0.12, and at the stem end the overlay takes it to about 0.066, or about 17 out of 255, which is safely non-black. The palette is no worry either: the stem, rim, ridges, groove and both shadows are neutral greys, so there can be at most 255 colours besides pure black, and the 8-bit writer keeps such a picture exact.

A test should pin down that the strip is still pure black above kWheelTop, and that the wheel still begins on that row. It should also check that a rim pixel just below a ridge is darker than a rim pixel midway between two ridges, and that the ridge nearest the stem is dimmer than one about a third of the way down. Exact grey values are better left out, since antialiasing affects them and the strengths are a matter of taste.

@@ -11,6 +11,8 @@
 constexpr int kWheelTop = 149;   // the first row of the wheel
 constexpr double kCentreX = kWidth / 2.0;
 constexpr double kStemTop = 296;  // the wheel narrows to its stem here
+constexpr double kRidgeWidth = 2.5;
+constexpr double kShadowDrop = 2;  // a ridge's shadow lies this far below it
 
 // A pointed oval from the wheel's top row down to its stem.
 void wheel_outline(cairo_t* cr, double half_width) {
@@ -24,6 +26,30 @@
   cairo_close_path(cr);
 }
 
+// Strokes the grip ridges across the wheel's face, `drop` rows below their
+// place, in the context's current source.
+void stroke_ridges(cairo_t* cr, double drop) {
+  cairo_new_path(cr);
+  cairo_set_line_width(cr, kRidgeWidth);
+  for (double y = kWheelTop + 16; y < kStemTop - 10; y += 15) {
+    cairo_move_to(cr, 4, y + drop);
+    cairo_curve_to(cr, 20, y + drop + 7, 42, y + drop + 7, kWidth - 4, y + drop);
+  }
+  cairo_stroke(cr);
+}
+
+// Darkens the wheel where its face turns away from the light: a little
+// towards the top, more towards the stem. Paints the whole current clip.
+void shade_curvature(cairo_t* cr) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, kWheelTop, 0, kStemTop);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.2);
+  cairo_pattern_add_color_stop_rgba(shade, 0.35, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.45);
+  cairo_set_source(cr, shade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shade);
+}
+
 void draw_wheel(art::Canvas& strip) {
   cairo_t* cr = strip.cr();
   cairo_save(cr);
@@ -34,7 +60,7 @@
   art::fill_rect(strip, {kCentreX - 5, kStemTop - 12, 10, kStripHeight - kStemTop + 12},
                  1, art::vertical(art::grey(120), art::grey(90)));
 
-  // The rim: grey, lighter on the left where the light comes from.
+  // The rim: grey, lighter on the left; the light comes from the upper left.
   wheel_outline(cr, 38);
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, kWidth, 0);
   cairo_pattern_add_color_stop_rgb(rim, 0, 0.72, 0.72, 0.72);
@@ -43,16 +69,14 @@
   cairo_fill(cr);
   cairo_pattern_destroy(rim);
 
-  // Curved white bands across the wheel's face: its grip ridges.
+  // Curved white bands across the wheel's face: its grip ridges, drawn over
+  // the shadows they cast on the rim.
   wheel_outline(cr, 38);
   cairo_clip(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+  stroke_ridges(cr, kShadowDrop);
   cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
-  cairo_set_line_width(cr, 2.5);
-  for (double y = kWheelTop + 16; y < kStemTop - 10; y += 15) {
-    cairo_move_to(cr, 4, y);
-    cairo_curve_to(cr, 20, y + 7, 42, y + 7, kWidth - 4, y);
-  }
-  cairo_stroke(cr);
+  stroke_ridges(cr, 0);
 
   // The dark groove down the centre of the rim.
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
@@ -60,6 +84,9 @@
   cairo_move_to(cr, kCentreX, kWheelTop);
   cairo_line_to(cr, kCentreX, kStemTop);
   cairo_stroke(cr);
+
+  // Last, so that the ridges and the groove darken along with the rim.
+  shade_curvature(cr);
   cairo_restore(cr);
 }
 
